The letter PDF tests announce that a file is replaced whole or not at all, but they only check the "whole" half. A refused write is not exercised: whether the old file keeps its bytes, whether a stray file is left beside it, and whether the user gets a reason.

Please cover a letter that cannot be drawn and a place that cannot be written, both for writing a letter and for saving PDF bytes already made. A series that refuses a late letter should also have to say why. This matters because the file at risk may be someone's archived letter.

The comment at the top of the tests says the file is "replaced whole or not at all". The test behind that claim is `replacedWhole`, which writes "ancien contenu" to a path, calls `LetterPdf::write` over it and checks that the result is a complete PDF. That is the success half. Nothing in it makes a write fail, so "not at all" is stated and never checked.

The contract of `LetterPdf::write` and `LetterPdf::save` is explicit on this point. A failure leaves the old file, or none, and never half of one, and `*error` receives a French message naming the file. A regression there would be silent: an implementation that opened the target directly and truncated it before failing would still pass `replacedWhole`, because that test only looks at the state after a successful write.

I need failures that happen for certain on any machine. Removing write permission from a folder is the obvious idea, but a test run as root ignores permissions, so the write would succeed and the test would fail for the wrong reason. Two obstacles do not depend on rights: a folder that already has the file's name, and an ordinary file standing where the parent folder should be. Neither a rename nor the creation of missing folders can get past them.

The other kind of failure comes earlier, when the letter cannot be drawn. `render` and `write` both take margins, and `Margins::all(9000)` asks for 18000 twips across and down, whereas an A4 sheet is about 11906 by 16838. The page arithmetic rejects margins that leave no room for text, and `render` is documented to answer with empty bytes and a reason. With the default margins of 1400 twips the same one-paragraph letter is drawn normally, so the margins alone cause the refusal.

For the undrawn letter I try two targets in the same folder. `ancienne.pdf` exists beforehand with the old content, and `nouvelle.pdf` does not exist. After each refused call the folder must hold `ancienne.pdf` alone, still reading "ancien contenu". The second target matters because an implementation could protect an existing file and yet leave an empty new one where there was none.

These refusals all end with the same three expectations, so I put them in one helper, `checkRefused`: the reason is not empty, the folder lists exactly the file that was there before, and its bytes are unchanged. Listing the whole folder is stronger than testing whether the target exists. `filesUnder` includes hidden files, so it also catches a temporary file abandoned beside the target. The old content becomes a constant, `OldContent`, so that what is written and what is compared cannot drift apart.

Whether the message names the file is checked only where the place cannot be written. There the target is always called `lettre.pdf`, and the message must contain that name. For the undrawn letter I only require a non-empty reason. The fault then lies in the margins, and `write` probably passes on the reason that `render` gives. Requiring the name there as well might pin wording that the program does not produce, and a test addition is not the place to force that.

The unwritable places suit a data-driven test, like the existing completeness cases. In the first row `lettre.pdf/ancienne.txt` is put in place and the target is `lettre.pdf`, so the target is a folder that is not empty. In the second row `lettres` is a file and the target is `lettres/lettre.pdf`. Each row gets its own `QTemporaryDir`, because the folder listing must not see files from another row. Both `write` and `save` are tried on each target. For `save` I first render the bytes and check that they are not empty, so that its refusal can only come from the place.

The success side gains something too. `replacedWhole` writes into the folder shared by the tests, where a leftover temporary file would go unnoticed. If it uses a subfolder `remplacee` holding just `lettre.pdf`, it can check after the write that this is still the only file. Under the present lines, a write that left a second file beside `remplacee.pdf` passes; with the listing it fails, because the expected list has a single entry. `writeBytes` creates the folders on the way, so the subfolder needs no preparation.

In the series test, each cut file currently reaches the disk through the test helper `writeBytes`, although the program has `LetterPdf::save` for exactly those bytes. Sending the cut through `save` covers its success path with real series output, and the page count, text and archive checks that follow read the file it produced. If it fails, `QVERIFY2` prints the reason it gave.

The same test ends by checking that `series.add` returns false once a file has been cut, but it passes no error string, so a refusal without explanation goes unnoticed. I pass a fresh string and require it not to be empty. The string is declared right there, so no earlier message can satisfy the check by accident.

None of the new cases needs the PDF tools. They rely on `isEmpty`, file bytes and folder listings, so they also run where poppler-utils is not installed and the series test skips itself. The opening comment should also mention the reason for a refusal, since that becomes part of what these tests hold the program to. The exact French wording stays unpinned: the file name and the presence of a reason are what the contract promises, and a reworded message should not break the tests.

@@ -1,6 +1,7 @@
 // Letters as PDF files, read back with the PDF tools: the pages of the preview, the text in
 // reading order, A4, the fonts embedded, the archive level and the document properties; the
-// file replaced whole or not at all; and what counts as a complete file.
+// file replaced whole or not at all, with a reason when it is not; and what counts as a
+// complete file.
 #include "PrintingFixtures.h"
 #include "TestSupport.h"
 #include "printing/FrmPage.h"
@@ -48,6 +49,18 @@
         QVERIFY2(font.contains(u" yes "_s), qPrintable(font));
 }
 
+// What the file that a refused write must not touch holds.
+constexpr char OldContent[] = "ancien contenu";
+
+// What every refused write must leave: a reason for the user and, under the folder root, the
+// one file that was there before with its bytes untouched (no half file, no temporary one).
+void checkRefused(const QString &error, const QString &root, const QString &kept)
+{
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QuilloTest::filesUnder(root), QStringList{kept});
+    QCOMPARE(QuilloTest::readBytes(QDir(root).filePath(kept)), QByteArray(OldContent));
+}
+
 LetterPdf::Properties properties()
 {
     return {u"Demande de rendez-vous"_s, u"Élise Fontaine-Müller"_s, QDateTime()};
@@ -117,7 +130,8 @@
             QVERIFY(LetterPdf::isComplete(cut));
             const QString cutPath = folder.filePath(u"serie%1.pdf"_s.arg(i));
             const QString alonePath = folder.filePath(u"seule%1.pdf"_s.arg(i));
-            QuilloTest::writeBytes(cutPath, cut);
+            QString error;
+            QVERIFY2(LetterPdf::save(cutPath, cut, &error), qPrintable(error));
             QVERIFY(LetterPdf::write(alonePath, *letters[size_t(i)], own));
             QCOMPARE(pdfPageCount(cutPath), pdfPageCount(alonePath));
             QCOMPARE(pdfText(cutPath), pdfText(alonePath));
@@ -126,7 +140,9 @@
             checkArchiveFile(cutPath, own.title, own.author);
         }
         // The drawing is over once a file was cut.
-        QVERIFY(!series.add(*letters.front()));
+        QString refusal;
+        QVERIFY(!series.add(*letters.front(), &refusal));
+        QVERIFY(!refusal.isEmpty());
     }
 
     void namesWithMarkupStayText()
@@ -142,10 +158,31 @@
 
     void replacedWhole()
     {
-        const QString path = folder.filePath(u"remplacee.pdf"_s);
-        QuilloTest::writeBytes(path, "ancien contenu");
+        const QString path = folder.filePath(u"remplacee/lettre.pdf"_s);
+        QuilloTest::writeBytes(path, OldContent);
         QVERIFY(LetterPdf::write(path, *paragraphsLetter(1), properties()));
         QVERIFY(LetterPdf::isCompleteFile(path));
+        // Nothing stays beside it.
+        QCOMPARE(QuilloTest::filesUnder(folder.filePath(u"remplacee"_s)), QStringList{u"lettre.pdf"_s});
+    }
+
+    void undrawnLetterKeepsTheOldFile()
+    {
+        // Twice 9000 twips is more than an A4 sheet has either way (about 11906 by 16838).
+        const Margins noRoom = Margins::all(9000);
+        const auto letter = paragraphsLetter(1);
+        QString reason;
+        QVERIFY(LetterPdf::render(*letter, properties(), &reason, noRoom).isEmpty());
+        QVERIFY(!reason.isEmpty());
+
+        const QString root = folder.filePath(u"sansplace"_s);
+        QuilloTest::writeBytes(QDir(root).filePath(u"ancienne.pdf"_s), OldContent);
+        // Over a file, then where there was none.
+        for (const QString &name : {u"ancienne.pdf"_s, u"nouvelle.pdf"_s}) {
+            QString error;
+            QVERIFY(!LetterPdf::write(QDir(root).filePath(name), *letter, properties(), &error, noRoom));
+            checkRefused(error, root, u"ancienne.pdf"_s);
+        }
     }
 
     void completeness_data()
@@ -182,6 +219,37 @@
         }
         QCOMPARE(LetterPdf::isComplete(pdf), complete);
     }
+
+    // Obstacles that stop any user, whatever the rights on the folder.
+    void unwritablePlace_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("dossier du même nom") << u"lettre.pdf/ancienne.txt"_s << u"lettre.pdf"_s;
+        QTest::newRow("fichier au lieu du dossier") << u"lettres"_s << u"lettres/lettre.pdf"_s;
+    }
+    void unwritablePlace()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, target);
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        QuilloTest::writeBytes(place.filePath(kept), OldContent);
+        const QString path = place.filePath(target);
+        const auto letter = paragraphsLetter(1);
+
+        QString writeError;
+        QVERIFY(!LetterPdf::write(path, *letter, properties(), &writeError));
+        QVERIFY2(writeError.contains(u"lettre.pdf"_s), qPrintable(writeError));
+        checkRefused(writeError, place.path(), kept);
+
+        const QByteArray pdf = LetterPdf::render(*letter, properties());
+        QVERIFY(!pdf.isEmpty());
+        QString saveError;
+        QVERIFY(!LetterPdf::save(path, pdf, &saveError));
+        QVERIFY2(saveError.contains(u"lettre.pdf"_s), qPrintable(saveError));
+        checkRefused(saveError, place.path(), kept);
+    }
 };
 
 QUILLO_TEST_MAIN(TestLetterPdf)
